When a check on who read the card fails, the test says too little to act on. One check reports only that a condition was false, another gives two positions in the list of reads, and others give bare counts. Finding the cause then means adding output by hand and running a slow recovery again. These failures should show the reads behind them: which reader, how many bytes and at what offset, or for whole-card counts, which readers repeated sectors and where the unread ones begin. What passes or fails must stay the same.

Each entry in the list of card reads already holds everything needed to explain a failure: a `CardRead` has the reader, the offset and the length. The checks consume this data and then throw most of it away. The loop over `reads()` in the quick-format test uses a plain `QVERIFY(read.reader != Reader::Thumbnails)`, so a failure prints the expression and nothing about the read that broke it.

The other checks do a little better, but not enough. The ordering check prints two indexes, such as "thumbnail read 12 before scan read 30", which mean nothing without the list they index. The comparison for the cached case prints an index and a size, and the one after the copy prints two sizes. The sector check prints how many sectors were read more than once, without saying who repeated them. The check that each sector was read at least once prints no number at all.

This matters because these tests build a card image and run a whole recovery on it with several threads. A failure that depends on thread timing may not come back on the next run, so the first failure message has to carry the evidence. The offset is the most useful part, since it probably tells a reader of the message whether the read hit the file system structures or picture data.

I want one description of a read, used wherever single reads matter. `described()` turns a `CardRead` into text like "the thumbnails read 65536 bytes at 1048576". `listed()` takes the list and a condition, and joins the descriptions of the matching reads, each preceded by its index. The index keeps the order of events visible, which is what the ordering check is about.

The list needs a limit. If the thumbnails started reading the card freely, there could be a great many matching reads, and a message with all of them would be unreadable. `listed()` therefore shows the first five and then says how many more there are. The first reads are the right ones to keep, because they show where the behaviour began, and the count keeps the scale that the size comparisons give today.

Take a quick-format run in which the entry at index 40 is a thumbnail read of 65536 bytes at offset 1048576. Today the loop stops there and reports only that `read.reader != Reader::Thumbnails` returned false. With the change, the check runs over the whole list with `std::none_of` and reports "#40 the thumbnails read 65536 bytes at 1048576". The condition is the same: it fails exactly when at least one entry has `Reader::Thumbnails`.

For the ordering check, suppose the first thumbnail read is at index 12 and the last scan read is at index 30. The present text, "thumbnail read 12 before scan read 30", stays as the beginning. After it come the scan read in parentheses and the list of thumbnail reads. Here one trap has to be avoided: `first_thumbnail_read` equals `all.size()` when the thumbnails read nothing, and `QVERIFY2` may evaluate its description even when the check passes. Writing `all[first_thumbnail_read]` in the message could then index past the end in a good run. `listed()` has no such problem, and `all[last_scan_read]` is safe because the check just above requires `last_scan_read > 0`.

The sector check needs a different kind of message. It tolerates up to 256 repeated sectors, so listing the first repeated reads would probably show the tolerated ones and hide the culprit. I count repeats for each reader instead: whenever a read raises a sector's count above 1, the slot for that reader goes up by one. If the thumbnails start to bypass the cache, their number stands out at once, even though the recovery has its usual few.

These numbers need not add up to `again`. A read of 1024 bytes at offset 4096 covers sectors 8 and 9. If the recovery reads that stretch once and the thumbnails then read it twice, `again` is 2, since two sectors have a count above 1, while the thumbnails' number is 4, since they repeated two sectors twice. Both figures are useful, so I keep `again` as the value that is checked and explain the difference in a comment. The limit of 256 does not move.

For unread sectors, the present `std::all_of` asks for counts of at least 1. The counts start at 0 and only grow, so searching for the first 0 asks the same question and also gives a position. If sectors 81912 to 81919 were skipped, the message would say that 8 sectors were never read, the first being 81912. That would point straight at the end of the 40 MiB card, which has 81920 sectors. In a passing run the search returns the end iterator, and the message only subtracts iterators and never dereferences it.

The last check compares the number of reads before and after the files are copied. As the list only grows during that test, comparing the sizes is the same as asking whether anything follows position `before_copy`. I take that tail with `mid(before_copy)` and require it to be empty. On failure the tail is listed in full up to the limit, and the indexes count from the start of the copy. These reads probably appear as "another thread", because the test itself reads the files.

I considered printing every read through `qDebug()` as it happens, but that would fill the output of passing runs and could disturb the timing these tests are about. Formatting after the recovery leaves the recording untouched. No new case is needed, since each condition accepts and rejects the same lists as before. What deserves checking is the text itself, which I can confirm by temporarily inverting one condition locally, and that a passing run with no thumbnail reads builds its messages without going out of range.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -41,6 +42,39 @@
     std::int64_t offset;
     qint64 length;
 };
+
+bool by_thumbnails(const CardRead& read)
+{
+    return read.reader == Reader::Thumbnails;
+}
+
+// A read as a failed check tells it: who read, and which bytes of the card.
+QString described(const CardRead& read)
+{
+    const char* who = read.reader == Reader::Thumbnails ? "the thumbnails"
+                      : read.reader == Reader::Recovery ? "the recovery"
+                                                        : "another thread";
+    return QStringLiteral("%1 read %2 bytes at %3").arg(QLatin1String(who)).arg(read.length).arg(read.offset);
+}
+
+// The wanted reads of the list as a failed check tells them: the first few,
+// each after its index in the list, and how many more there are.
+template <typename Wanted>
+QString listed(const QList<CardRead>& reads, Wanted wanted)
+{
+    constexpr int shown = 5;
+    QStringList texts;
+    int found = 0;
+    for (int i = 0; i < reads.size(); ++i) {
+        if (!wanted(reads[i]))
+            continue;
+        if (++found <= shown)
+            texts << QStringLiteral("#%1 %2").arg(i).arg(described(reads[i]));
+    }
+    if (found > shown)
+        texts << QStringLiteral("and %1 more").arg(found - shown);
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -185,8 +219,8 @@
     QCOMPARE(thumbnailed.load(), pictures);
     for (const FoundFile& file : files)
         QCOMPARE(metadatas->thumbtype(file.node), Rendered);
-    for (const CardRead& read : reads())
-        QVERIFY(read.reader != Reader::Thumbnails);
+    const QList<CardRead> all = reads();
+    QVERIFY2(std::none_of(all.begin(), all.end(), by_thumbnails), qPrintable(listed(all, by_thumbnails)));
 }
 
 void CardReadsTest::registered_pictures_wait_for_the_scan_data()
@@ -233,9 +267,12 @@
     }
     QVERIFY(last_scan_read > 0);
     QVERIFY2(first_thumbnail_read > last_scan_read,
-             qPrintable(QStringLiteral("thumbnail read %1 before scan read %2").arg(first_thumbnail_read).arg(last_scan_read)));
+             qPrintable(QStringLiteral("thumbnail read %1 before scan read %2 (%3): %4")
+                            .arg(first_thumbnail_read)
+                            .arg(last_scan_read)
+                            .arg(described(all[last_scan_read]), listed(all, by_thumbnails))));
     if (cache)
-        QCOMPARE(first_thumbnail_read, int(all.size()));
+        QVERIFY2(first_thumbnail_read == int(all.size()), qPrintable(listed(all, by_thumbnails)));
 }
 
 // With the device cache, the recovery (live pictures and pictures of a quick
@@ -257,12 +294,25 @@
     QVERIFY(cache_fd != -1);
     QCOMPARE(std::count(cached_sectors.begin(), cached_sectors.end(), true), std::ptrdiff_t(cached_sectors.size()));
     std::vector<int> per_sector(static_cast<size_t>((40 << 20) / 512), 0);
+    // By Reader, how often it read a sector that had been read already: a
+    // sector read three times counts twice here, once in `again`.
+    std::array<int, 3> repeated{};
     for (const CardRead& read : reads())
         for (std::int64_t s = read.offset / 512; s * 512 < read.offset + read.length && s < qint64(per_sector.size()); ++s)
-            ++per_sector[static_cast<size_t>(s)];
+            if (++per_sector[static_cast<size_t>(s)] > 1)
+                ++repeated[static_cast<size_t>(read.reader)];
     const auto again = std::count_if(per_sector.begin(), per_sector.end(), [](int n) { return n > 1; });
-    QVERIFY2(again <= 256, qPrintable(QStringLiteral("%1 sectors read more than once").arg(again)));
-    QVERIFY(std::all_of(per_sector.begin(), per_sector.end(), [](int n) { return n >= 1; }));
+    QVERIFY2(again <= 256,
+             qPrintable(QStringLiteral("%1 sectors read more than once; repeats by the recovery: %2, the thumbnails: %3, other threads: %4")
+                            .arg(again)
+                            .arg(repeated[static_cast<size_t>(Reader::Recovery)])
+                            .arg(repeated[static_cast<size_t>(Reader::Thumbnails)])
+                            .arg(repeated[static_cast<size_t>(Reader::Other)])));
+    const auto unread = std::find(per_sector.begin(), per_sector.end(), 0);
+    QVERIFY2(unread == per_sector.end(),
+             qPrintable(QStringLiteral("%1 sectors never read, the first %2")
+                            .arg(std::count(per_sector.begin(), per_sector.end(), 0))
+                            .arg(unread - per_sector.begin())));
 
     const int before_copy = int(reads().size());
     const auto files = all_files(root);
@@ -273,7 +323,8 @@
         if (file.path.endsWith(QLatin1String("MOVIE.DAT")))
             QVERIFY(bytes == test_support::random_bytes(3 * 1024 * 1024, 9));
     }
-    QCOMPARE(int(reads().size()), before_copy);
+    const QList<CardRead> by_copy = reads().mid(before_copy);
+    QVERIFY2(by_copy.isEmpty(), qPrintable(listed(by_copy, [](const CardRead&) { return true; })));
 }
 
 // The scan holds the bytes of the pictures it hands to the thumbnails, but
